When the histogram is zoomed or given typed limits, the exported plotly code does not draw what the widget shows. The code passes the bins, but it says nothing about the x axis, so plotly chooses the visible range itself. The last bar can then stick out past the chosen upper limit. While the limits differ from the column's minimum or maximum, the plotly code should also fix the x axis to the range the figure shows. With limits equal to the data's extremes, the plotly text should stay as it is, and the seaborn code should not change.

`update_code_export` fills a `CodeInputs` from the widget state and stores a code text for the active backend. For seaborn it compares the limits with the data and sets `with_filter`, so a zoomed view reaches the exported code as a row filter. For plotly the limits reach the text only through `xbins`: `start` is the lower limit and `end` comes from `figure_bins(state).end`. The layout sets a title, the y axis title and `bargap`, but no x axis range. Plotly is therefore free to pick the range from the bars it draws.

That matters because `figure_bins` deliberately ends the bins at the first edge above the upper limit, so that values equal to the limit are still counted. The bin end is therefore not the end of what the user sees. `FigureBins` already separates the two: `axis_end` is the upper limit, or the last edge when the limit falls exactly on the last bin's left edge. The export currently uses `end` and discards `axis_end`, and this is the information missing from the text.

Take a column that runs from 0 to 100, with limits 10 and 32 and a bin width of 5. The edges run from 10 to 35, so the present text has a bin start of 10, an end of 35 and a size of 5, and the bar from 30 to 35 is drawn in full beyond 32. With the new code the layout also carries `xaxis={"range": [10, 32]}`. If the upper limit is 30 instead, the bins still end at 35, but 30 is the left edge of the last bin, so `axis_end` is 35 and the range becomes `[10, 35]`. Using the raw upper limit there would push that last bar entirely outside the axis, which is why I take `axis_end` and not `limit_max`.

I considered filtering the rows in the plotly code, as the seaborn code does. That would not fix the axis, and it could change the count in the last bar, because that bin reaches beyond the upper limit. I also considered writing the range in every case. When the limits equal the extremes, the bins already cover the whole column and plotly's own choice frames it, so a range would only lengthen the snippet and change the text people get by default. Making the range depend on the same comparison that seaborn uses keeps both backends consistent about when a view counts as narrowed.

That comparison is a plain inequality, so it is also true when the typed limits are wider than the data. For plotly this is useful: with limits of -50 and 150 over the same column, the empty margins belong to the view and should be exported too. The helper's present name, `limits_cut_the_data`, does not describe that case, so I rename it to `limits_differ_from_data` and bring its comment up to date. It lives in an unnamed namespace, so the rename stays inside this translation unit. The plotly branch now also reads `state["series"]` and computes its minimum on each update, and its maximum when the minimum equals the lower limit, which is probably small next to redrawing the figure.

`CodeInputs` has no field for the axis end, and `plotly_code` is declared in the shared header, so I leave both as they are. An internal function takes the inputs plus an optional axis end and builds the text, and `plotly_code` calls it with `std::nullopt`, so it returns the same string as before. Inside `update_code_export`, `in.end` moves into the two branches. This lets the plotly branch call `figure_bins` once and take both `end` and `axis_end` from the same result, while the seaborn branch still uses the upper limit.

Tests should pin down the plotly text for limits equal to the extremes, where no `xaxis` may appear, and the two zoomed cases above, since they exercise both meanings of `axis_end`. A case with limits wider than the data is worth adding as well, because the condition is about difference and not only about cutting. For seaborn, one zoomed and one full view are enough to confirm that the filter still appears only when the limits differ. Calling `plotly_code` directly should give a text without a range whatever the inputs are.

@@ -16,20 +16,36 @@
            std::to_string(in.number_of_bins + 1) + ")], kde=False)";
 }
 
-std::string plotly_code(const CodeInputs &in) {
+namespace {
+
+// The plotly code.  With `axis_end` the x axis is fixed from the lower limit to
+// there; without it plotly chooses the range.  The bins may end beyond the
+// shown range, so `in.end` does not serve as the end of the axis.
+std::string plotly_code_on_axis(const CodeInputs &in, const std::optional<std::string> &axis_end) {
     std::string import_ = in.with_import ? "import plotly.graph_objs as go\n" : "";
+    std::string xaxis;
+    if (axis_end) {
+        xaxis = ", xaxis={\"range\": [" + in.start + ", " + *axis_end + "]}";
+    }
     return import_ + "go.Figure(\n" + "    data=[go.Histogram(x=" + in.df_name + "[" + in.column +
            "], xbins={\"start\": " + in.start + ", \"end\": " + in.end + ", \"size\": " + in.width + "})],\n" +
-           "    layout=go.Layout(title=" + in.title + ", yaxis={\"title\": \"Count\"}, bargap=0.05),\n" + "    )";
+           "    layout=go.Layout(title=" + in.title + xaxis + ", yaxis={\"title\": \"Count\"}, bargap=0.05),\n" +
+           "    )";
+}
+
+}  // namespace
+
+std::string plotly_code(const CodeInputs &in) {
+    return plotly_code_on_axis(in, std::nullopt);
 }
 
 namespace {
 
 std::string literal(py::handle value) { return pyglue::str(names::string_to_code(value)); }
 
-// Whether the shown range differs from the data's extremes (the code then
-// filters the rows).
-bool limits_cut_the_data(py::handle series, py::handle start, py::handle end) {
+// Whether the shown range differs from the data's extremes, narrower or wider
+// (the seaborn code then filters the rows, the plotly code fixes the x axis).
+bool limits_differ_from_data(py::handle series, py::handle start, py::handle end) {
     if (pyglue::not_equal(series.attr("min")(), start)) return true;
     return pyglue::not_equal(series.attr("max")(), end);
 }
@@ -45,21 +61,26 @@
     py::object start = state["limit_min"];
     py::object end = state["limit_max"];
     in.start = pyglue::str(start);
-    // The plotly code bins as the figure does; the seaborn code's last bin
-    // holds its right edge, so it ends at the upper limit.
-    in.end = pyglue::str(seaborn ? end : figure_bins(state).end);
     in.width = pyglue::str(state["bin_width_value"]);
     py::object column = self.attr("column");
     in.column = literal(column);
     py::object module = seaborn ? names::sns.get() : names::go.get();
     in.with_import = frame_keeper.is_none() || !pyglue::truthy(frame_keeper.attr("user_imported")(module));
+    const bool own_limits = limits_differ_from_data(state["series"], start, end);
     if (seaborn) {
-        in.with_filter = limits_cut_the_data(state["series"], start, end);
+        // The last bin holds its right edge, so the code ends at the upper limit.
+        in.end = pyglue::str(end);
+        in.with_filter = own_limits;
         in.number_of_bins = py::cast<long long>(py::int_(state["number_of_bins"]));
         state["code_export"] = py::str(seaborn_code(in));
     } else {
+        // The code bins as the figure does, and shows the same part of the axis.
+        const FigureBins bins = figure_bins(state);
+        in.end = pyglue::str(bins.end);
+        std::optional<std::string> axis_end;
+        if (own_limits) axis_end = pyglue::str(bins.axis_end);
         in.title = literal(py::str("Histogram of ") + py::str(column));
-        state["code_export"] = py::str(plotly_code(in));
+        state["code_export"] = py::str(plotly_code_on_axis(in, axis_end));
     }
 }
 
